OpenLocalADODB handles a database file that does not open far worse than the server opening does. The user gets one box and cannot pick another file, is not told what to do when the file or its folder is not writable, and nothing reaches QZERR.LOG. gOpenFlag is not updated on any way out, and a connection that is already open cannot move to another file.

Let the user choose another file until one opens or they give up. Show the write-permission advice, log each failure, replace an open connection even if the new file then fails, and leave gOpenFlag truthful. A caller's own connection text gets no offer of another file.

OpenLocalADODB makes a single attempt. Once it has a file name it builds the embedded engine's text, calls gCnn->Open inside a try, shows a vbCritical box with the error number and description if that throws, and returns. The only loop around it handles a missing file name or a file that does not exist. A file that exists but is refused never gets back to the file dialog, although that is the case where the user most needs to choose again.

The second gap is gOpenFlag. The function sets gConnString on success but never touches the flag, whether the file opens, fails or the user cancels the dialog. A fresh object that opens its file correctly still says false, and an object whose flag was true keeps saying true whatever happens here. The server opening works hard to keep this flag honest, so the local opening should at least take it from gCnn->State() when it finishes.

The third gap is an open connection. The handler in OpenServerADODB expects ado::adErrObjectOpen, closes the connection and retries once. OpenLocalADODB has no such step, so asking it to move to another file while gCnn is open ends in a box with that error, and the connection stays on the old file while gDBName already names the new one.

There is also advice that exists and is not used. CausaAjenaAlLogin appends the text of QueHacerSinPermisoDeEscritura when ado::IsReadOnlyRefusal recognises the first error, so a server-style opening of a SQLite file explains how to fix the permissions. The local road opens the same kind of file and shows only the bare description. The comment above LogConnectionFailure says that every box explaining a failed connection leaves its line in QZERR.LOG, and the local box does not.

I consider routing the local file through OpenServerADODB, because it already has retry, logging and flag handling. It does not fit. Its retry goes through the login dialog and rebuilds the text with BuildConnString, and neither makes sense when the thing to correct is a file name. It would also bring the administrator check into a road that has never had one. Keeping the loop in OpenLocalADODB and sharing only the small pieces is the better split.

The shared pieces go into the anonymous namespace, since the class declaration stays as it is. CloseIgnoringErrors takes over the try and empty catch around Close, which the server opening and ReintentaConectar each write out and which the local road now needs as well. RemedioDelFallo returns the permission advice with its two leading line breaks, or an empty text for any other error, so CausaAjenaAlLogin and the local box format it identically. LogConnectionFailure gains the routine name, because its fixed "OpenServerADODB" would be wrong for a local failure.

The box itself moves to AskForAnotherFile. It starts with the same number, two blanks and description as today, adds the remedy when there is one, and then asks whether to choose another database, with Yes and No buttons. The return value is true only for vbYes. Any other answer ends the attempt, so an OK answer, which is what the present box returns, still means leave.

A caller that passes its own ConnString needs separate treatment. That text names its database itself, and a new gDBName would not alter it, so offering another file would just repeat the same failure. In that case the box keeps its single vbCritical style without the question, though it still gains the permission advice and the log line. The existing rule that a blank gDBName brings up the dialog even with a ConnString stays as it is.

The connection has to be closed before Open, not after a failed Open, because the intent here is always to replace what is open. The cost is that a failed new file leaves the object closed, where today the old connection survives. I accept that: gDBName already names the new file, and continuing to read the old one under that name is worse. Connection::Close also rolls back a transaction left open, which is the same consequence the server opening already has when it meets an open connection. Cancelling the first file dialog happens before the close, so that connection survives and the flag reports it as open.

Take a fresh object with gDBName set to /datos/caja.db, a file this user may not write. Under the present lines Open throws the refusal, the user sees number and description with one button, and the function returns with gOpenFlag unchanged. Under the new lines the box also carries the chgrp and chmod advice and the question. If the user answers Yes and picks /datos/prueba.db, which opens, gConnString becomes PROVIDER=SQLOLEDB;Server=SQLITE;Database ="/datos/prueba.db"; and gOpenFlag is true. If the user answers No, gConnString is untouched and gOpenFlag is false.

Now take an object open on /datos/a.db whose gDBName is changed to /datos/b.db before the call. Today Open is called on the open connection, so the expected result is the 3705 box and a connection still on a.db. With the new lines a.db is closed first, b.db opens, and both gConnString and gOpenFlag describe b.db.

When the user asks for another file, the dialog should start from the one that failed, because the right one is probably in the same folder. DialogoArchivo accepts a starting file in NombreArchivo, so ChooseDatabaseFile sets it when gDBName exists on disk. A name that is not an existing file is not passed on, since gDBName can just as well hold a server database's name. If the chosen name does not exist, the loop asks again, as it does now.

The flag is also set to false just before Open. The failure box can let other events run while it is shown, and code that reads gOpenFlag at that moment should not find true over a connection that has just been closed. The final assignment after the loop then covers success, refusal and cancel in one place, which is why the loop breaks instead of returning.

Tests should pin down five cases: a refused file followed by Yes and a good file, a refused file followed by No, a cancelled dialog after a refusal, a switch between two files on one object, and a refused ConnString that shows a box without the question. Each should check gCnn->State() against gOpenFlag, and the refusals should check that the QZERR.LOG line names OpenLocalADODB. The existing calls of OpenLocalADODB() without arguments still compile, and the text built for a good file is the same as before.

@@ -64,10 +64,51 @@
                           "agregado a un grupo debe volver a iniciar su sesión.");
 }
 
-// Every box that says why the connection failed leaves its line in QZERR.LOG.
-void LogConnectionFailure(const DB_Dll& db, const VbError& error, int answer) {
-    AnotaErrorLog(db.RutaLogErrores(), ErrorLogLine(QDateTime::currentDateTime(), QStringLiteral("OpenServerADODB"),
-                                                    ErrorBoxMessage(error), answer));
+// What to do about a failure, to follow its description: only a database this
+// user may not write has a remedy of its own. Empty for any other failure.
+QString RemedioDelFallo(const ado::Error& first) {
+    if (!ado::IsReadOnlyRefusal(first)) return {};
+    return kCrLf + kCrLf + QueHacerSinPermisoDeEscritura();
+}
+
+// Every box that says why the connection failed leaves its line in QZERR.LOG,
+// under the name of the routine that was opening it.
+void LogConnectionFailure(const DB_Dll& db, const VbError& error, const QString& rutina, int answer) {
+    AnotaErrorLog(db.RutaLogErrores(),
+                  ErrorLogLine(QDateTime::currentDateTime(), rutina, ErrorBoxMessage(error), answer));
+}
+
+// Before the same object opens again: what the old session says as it ends
+// does not matter any more.
+void CloseIgnoringErrors(ado::Connection& connection) {
+    try {
+        connection.Close();
+    } catch (const VbError&) {
+    }
+}
+
+// The legacy text of a local file names a Jet provider that does not exist
+// here; the file opens on the embedded engine, and this is the text kept.
+QString LocalFileConnText(const QString& file) {
+    return QStringLiteral("PROVIDER=") + kProviderSqlServer + QStringLiteral(";Server=SQLITE;Database =") +
+           QuotedConnValue(file) + u';';
+}
+
+// The box of a local database that did not open; true when the user wants to
+// choose another file. A connection text of the caller's names its database
+// itself: another file would not change it, so none is offered (canChoose).
+bool AskForAnotherFile(const DB_Dll& db, const VbError& error, bool canChoose) {
+    const ado::Errors& errors = db.gCnn->Errors();
+    QString text = QString::number(error.number) + QStringLiteral("  ") + error.description;
+    if (errors.Count() > 0) text += RemedioDelFallo(errors.Item(0));
+    int buttons = vbCritical;
+    if (canChoose) {
+        text += kCrLf + kCrLf + QStringLiteral(" - Desea Elegir Otra Base de Datos??? ");
+        buttons |= vbYesNo;
+    }
+    const int answer = MsgBox(text, buttons, ApplicationTitle());
+    LogConnectionFailure(db, error, QStringLiteral("OpenLocalADODB"), answer);
+    return canChoose && answer == vbYes;
 }
 
 }  // namespace
@@ -181,10 +222,7 @@
     RunTrappedSteps(steps, [&](const VbError& error) {
         if (error.number == ado::adErrObjectOpen && !retried && (!MuestraError || gCnn->Errors().Count() == 0)) {
             retried = true;
-            try {
-                gCnn->Close();
-            } catch (const VbError&) {
-            }
+            CloseIgnoringErrors(*gCnn);
             return AfterError::Retry;
         }
         if (!MuestraError) {
@@ -193,7 +231,7 @@
         }
         if (gCnn->Errors().Count() == 0) {
             const int answer = MsgBox(error.description, vbOKOnly, ApplicationTitle());
-            LogConnectionFailure(*this, error, answer);
+            LogConnectionFailure(*this, error, QStringLiteral("OpenServerADODB"), answer);
             // Only a connection that opened may be taken for open.
             gOpenFlag = gCnn->State() == ado::adStateOpen;
             return AfterError::Leave;
@@ -202,7 +240,8 @@
         const QString cause = CausaAjenaAlLogin();
         const int answer = MsgBox(cause.isEmpty() ? ConnectionFailureText(first) : CauseFailureText(cause),
                                   vbYesNo | vbCritical, QStringLiteral(" Error de Conexion a Base de Datos"));
-        LogConnectionFailure(*this, VbError(first.Number(), first.Description(), first.Source()), answer);
+        LogConnectionFailure(*this, VbError(first.Number(), first.Description(), first.Source()),
+                             QStringLiteral("OpenServerADODB"), answer);
         if (answer != vbYes) {
             gOpenFlag = false;
             return AfterError::Leave;
@@ -223,7 +262,8 @@
 QString DB_Dll::CausaAjenaAlLogin() const {
     if (gCnn->Errors().Count() == 0) return {};
     const ado::Error& first = gCnn->Errors().Item(0);
-    if (ado::IsReadOnlyRefusal(first)) return first.Description() + kCrLf + kCrLf + QueHacerSinPermisoDeEscritura();
+    const QString remedio = RemedioDelFallo(first);
+    if (!remedio.isEmpty()) return first.Description() + remedio;
     // Nothing was sent without a server: its name is all there is to mend.
     if (first.Number() == ado::adErrProviderNotFound || IsFileDatabaseServer(gServidor) || VbTrim(gServidor).isEmpty())
         return first.Description();
@@ -237,34 +277,44 @@
     if (!CmdDlg) CmdDlg = std::make_shared<DialogoArchivo>();
     CmdDlg->Titulo = QStringLiteral("Buscar Base de Datos");
     CmdDlg->Filtro = QStringLiteral("Base de Datos |*.db");
+    // It starts at the file in hand, the one that did not open; the name of a
+    // server's database is no file to start at.
+    if (QFileInfo::exists(gDBName)) CmdDlg->NombreArchivo = gDBName;
     CmdDlg->MuestraAbrir();
     if (CmdDlg->Cancelado) return false;
     gDBName = CmdDlg->NombreArchivo;
     return true;
 }
 
-void DB_Dll::OpenLocalADODB(const QString& ConnString, const QString& CadenaID, const QString& CadenaPWD) {
+// A file that does not open can be exchanged for another until one opens or
+// the user gives up. The embedded engine has no login, so the names of the
+// login's attributes are not used.
+void DB_Dll::OpenLocalADODB(const QString& ConnString, const QString& /*CadenaID*/, const QString& /*CadenaPWD*/) {
+    const bool ownText = !ConnString.isEmpty();
+    bool chooseAnother = false;
     for (;;) {
-        if (VbTrim(gDBName).isEmpty() || (ConnString.isEmpty() && !QFileInfo::exists(gDBName))) {
-            if (!ChooseDatabaseFile()) return;
+        const bool noFile = VbTrim(gDBName).isEmpty() || (!ownText && !QFileInfo::exists(gDBName));
+        if (chooseAnother || noFile) {
+            if (!ChooseDatabaseFile()) break;
+            chooseAnother = false;
             continue;
         }
-        // The legacy text names a Jet provider that does not exist here; the
-        // file opens on the embedded engine, and that is the text kept.
-        const QString embedded = QStringLiteral("PROVIDER=") + kProviderSqlServer +
-                                 QStringLiteral(";Server=SQLITE;Database =") + QuotedConnValue(gDBName) + u';';
-        const QString text = ConnString.isEmpty() ? embedded : ConnString;
-        (void)CadenaID;
-        (void)CadenaPWD;
+        const QString text = ownText ? ConnString : LocalFileConnText(gDBName);
+        // The object goes over to this database: the one it had open is let
+        // go first, and stays closed when this one does not open.
+        if (gCnn->State() != ado::adStateClosed) CloseIgnoringErrors(*gCnn);
+        gOpenFlag = false;
         try {
             gCnn->Open(text, QString(), QString(), -1);
             gConnString = text;
+            break;
         } catch (const VbError& error) {
-            MsgBox(QString::number(error.number) + QStringLiteral("  ") + error.description, vbCritical,
-                   ApplicationTitle());
-        }
-        return;
-    }
+            chooseAnother = AskForAnotherFile(*this, error, !ownText);
+        }
+        if (!chooseAnother) break;
+    }
+    // Opened, refused or cancelled, the flag tells what the connection is.
+    gOpenFlag = gCnn->State() == ado::adStateOpen;
 }
 
 // The recordset opener's and the connection check's error tail: a lost
@@ -327,12 +377,7 @@
     if (gCnn->ChangedFile()) otroArchivoPendiente_ = true;
     try {
         QString text = gConnString;
-        if (gCnn->State() != ado::adStateClosed) {
-            try {
-                gCnn->Close();
-            } catch (const VbError&) {
-            }
-        }
+        if (gCnn->State() != ado::adStateClosed) CloseIgnoringErrors(*gCnn);
         if (text.isEmpty()) text = gCnn->ConnectionString();
         if (text.isEmpty()) return false;
         if (!text.contains(QLatin1String("Connect Timeout="), Qt::CaseInsensitive))
